When the user cannot write to the folder of the running program, the program folder becomes the per-user one, and that folder is created empty. A `vargaze1.ini` or `exportfileheader.txt` that lies beside the program is then ignored, so settings prepared by an administrator, or left from a time when the folder was writable, are lost to that user. A per-user folder that is created for the first time should start with copies of these two files where they exist. Existing per-user folders must stay untouched, the chosen path must not change, and a failed copy must not stop the program.

`findProgdir` takes the folder of the running program if it is writable. Otherwise it goes on to `$XDG_CONFIG_HOME/vargaze`, and then to `.config/vargaze` under the home folder. Both per-user branches do nothing more than hand the path to `createdFolder`, which creates the folder and returns its path. Nothing looks at what lies in the program's own folder once that folder has failed the writability test, and this is the cause of the lost settings.

Take an executable folder `/opt/vargaze` that is read-only for the user and holds a `vargaze1.ini`, with `home` set to `/home/user` and no XDG value. Today the result is `/home/user/.config/vargaze/`, newly created and empty, so the INI path built from it names a file that does not exist. With the new lines the result is the same string, but the folder already holds a copy of `vargaze1.ini` when `findProgdir` returns. The application builds its default INI path from exactly this call, so the copy is in place before that path is used.

I considered leaving the choice of folder alone and reading settings from two places, the per-user folder first and the program's folder second. That would need every reader of these files to know about a second folder, while callers simply append a file name to the one path they get. Filling the new folder once keeps that contract, and it gives the user a private copy to change.

The important decision is when to copy. I could copy any missing file on each call, but `findProgdir` is called from several parts of the program, and a user who deletes the INI file to get back to the built-in defaults would see the old one return. So `createdUserFolder` asks `fs::exists` before it calls `createdFolder`, and copies only if the folder was absent. I do not use the return value of `fs::create_directories` for this, because the path passed to it ends in a slash, and I do not want to depend on how a library version reports creation in that case.

The list of files is short on purpose. `vargaze1.ini`, through `kIniFileName`, and `exportfileheader.txt` are the settings that make sense as a starting point. `rawinfo.txt` also lives in the program folder, but it is probably written while raw images are processed, so an old one would be of no use to a new user. The manual that the main window looks up is documentation, not a setting, and a copy for each user would only go stale. Copying everything is out of the question, since the executable may sit in a shared folder full of unrelated programs.

For the copy itself I use `FileCopy` from `base/Strings.h`, which is already included. It writes a temporary file beside the target and renames it at the end, so a failure cannot leave half an INI file. `fs::copy_file` would be the obvious alternative, but it commonly carries over the permission bits, and a read-only INI file would then become a read-only copy that the user cannot save to. Whether `FileCopy` gives the target ordinary permissions still has to be checked, though its description mentions only the contents.

Errors follow the convention of the existing helpers: they are swallowed, and the path is returned anyway. A source that is missing or is not a regular file is skipped, and the result and message of `FileCopy` are ignored. If the per-user folder cannot be created, `fs::is_directory` is false and no copy is tried. If the executable folder is unknown and therefore empty, nothing is copied either; without that test, `absoluteFolder` would be asked to resolve an empty name.

Two instances that start together for the first time deserve a thought. Both may find the folder absent, so `copyStarterFiles` also skips a target that already exists and thereby normally leaves alone what the other instance has put there. A small window remains between that test and the rename, and an instance that arrives just after the folder is created may look for the INI file too early. I accept this, because closing the window would need a lock for something that happens once per user.

To avoid writing the copy step into both branches, I move the choice between XDG and home into `userFolder`, which returns an empty string if neither is usable. The order and the rule about relative XDG paths stay as they are: with `xdgConfigHome` set to `conf` and `home` set to `/home/user`, both the present lines and the new ones give `/home/user/.config/vargaze/`. The last resort, the program's own folder or `.`, is still reached when `userFolder` is empty. A folder named by `VARGAZE_HOME` is the user's explicit choice, so the copying belongs to the per-user branch alone.

A test should put both files in a read-only executable folder, call `findProgdir` with a fresh home, and compare the path and the contents of the copies. A second call after deleting the copied INI file should not bring it back, and a per-user folder that exists beforehand should gain no files. An executable folder without either file should still give a new, empty folder. These tests must not run as root, for whom a folder without write permission still counts as writable.

@@ -1,8 +1,9 @@
 /*
  * Chooses the program folder from the sources that currentProgdirSources gathers, which
  * findProgdir checks in a fixed order, and builds the INI path from that folder. The helpers make
- * a folder absolute and normalised, create it, or test it for write and search access. They
- * swallow file-system errors, so every call returns a path.
+ * a folder absolute and normalised, create it, or test it for write and search access. A per-user
+ * folder that is created here starts with copies of the settings files that lie beside the
+ * program. The helpers swallow file-system errors, so a folder is returned in every case.
  */
 #include "config/ProgramFolder.h"
 
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The settings files that a new per-user folder takes over from the folder of the program.
+constexpr const char* kStarterFiles[] = {kIniFileName, "exportfileheader.txt"};
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -33,6 +37,20 @@
   return AddBackslash(ec ? folder : absolute.lexically_normal().string());
 }
 
+// Copies the settings files from one folder to the other; both paths end with "/".
+void copyStarterFiles(const std::string& fromFolder, const std::string& toFolder) {
+  for (const char* name : kStarterFiles) {
+    const std::string source = fromFolder + name;
+    const std::string target = toFolder + name;
+    std::error_code ec;
+    // The target can exist already when another instance starts at the same time.
+    if (!fs::is_regular_file(source, ec) || fs::exists(target, ec)) continue;
+    std::string error;
+    // A failed copy is ignored; the program then starts without this file.
+    FileCopy(source, target, error);
+  }
+}
+
 std::string createdFolder(const std::string& folder) {
   const std::string path = absoluteFolder(folder);
   std::error_code ec;
@@ -41,10 +59,32 @@
   return path;
 }
 
+// Like createdFolder, but a folder that did not exist before gets the settings files that lie in
+// executableFolder. An existing folder is left alone, so files deleted by the user stay deleted.
+std::string createdUserFolder(const std::string& folder, const std::string& executableFolder) {
+  std::error_code ec;
+  const bool isNew = !fs::exists(folder, ec);
+  const std::string path = createdFolder(folder);
+  if (isNew && !executableFolder.empty() && fs::is_directory(path, ec)) {
+    copyStarterFiles(absoluteFolder(executableFolder), path);
+  }
+  return path;
+}
+
 bool isWritableFolder(const std::string& folder) {
   std::error_code ec;
   // W_OK alone is not enough: creating files in a folder also needs search (X_OK) permission.
   return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The per-user folder; empty when the sources name no usable place for it.
+std::string userFolder(const ProgdirSources& sources) {
+  // Relative XDG paths are to be ignored, as the base-directory rules say.
+  if (!sources.xdgConfigHome.empty() && sources.xdgConfigHome.front() == '/') {
+    return AddBackslash(sources.xdgConfigHome) + "vargaze";
+  }
+  if (!sources.home.empty()) return AddBackslash(sources.home) + ".config/vargaze";
+  return std::string();
 }
 
 std::string passwordHome() {
@@ -74,11 +114,8 @@
   if (!sources.executableFolder.empty() && isWritableFolder(sources.executableFolder)) {
     return absoluteFolder(sources.executableFolder);
   }
-  // Relative XDG paths are to be ignored, as the base-directory rules say.
-  if (!sources.xdgConfigHome.empty() && sources.xdgConfigHome.front() == '/') {
-    return createdFolder(AddBackslash(sources.xdgConfigHome) + "vargaze");
-  }
-  if (!sources.home.empty()) return createdFolder(AddBackslash(sources.home) + ".config/vargaze");
+  const std::string perUser = userFolder(sources);
+  if (!perUser.empty()) return createdUserFolder(perUser, sources.executableFolder);
   // Nowhere better to go: the program's own folder, writable or not.
   return absoluteFolder(sources.executableFolder.empty() ? "." : sources.executableFolder);
 }
